When a message handler that returns an HRESULT fails, the warning that OnMessage writes always gives 0x80004005, whatever the handler actually returned. A refused argument, a missing sender and an aborted send therefore look the same in the trace, and the cause has to be guessed. The warning should carry the failure code that the handler itself returned. Handlers that answer only true or false keep being traced as E_FAIL. The value that OnMessage returns must not change, because callers rely on S_OK or E_FAIL for a handled message.

InsertHResultHandler wraps an HRESULT handler in a lambda that returns SUCCEEDED of the result, so the table entry answers only true or false. OnMessage then turns that answer into S_OK or E_FAIL, and the warning with number 606 prints this reduced value. By the time the warning is written, the code that the handler chose no longer exists anywhere.

Take an HRESULT handler that returns E_INVALIDARG, which is 0x80070057. Under the present lines the lambda answers false, hr becomes E_FAIL, and the warning says that the message gave 0x80004005. A handler that returns E_ABORT, which is 0x80004004, produces exactly the same code in the warning. Several handlers in the program end with the result of SendReply, which can be E_UNEXPECTED without a sender or the failure of the send, so the difference is useful when a reply does not reach the extension.

The obvious remedy is to let the table entry return an HRESULT. However, ExtensionMessageHandler is declared as a function returning bool, and InsertHandler is a virtual function that takes that type, so derived classes depend on it. Changing the type would reach well beyond the dispatch, and it would also tempt someone to return the exact code from OnMessage. Its documented answer for a handled message is S_OK or E_FAIL, and I want to keep that contract.

A second option is to trace directly in the lambda of InsertHResultHandler. That would be short, but one failure would then produce two warnings with two different codes, and a reader would have to match them up across worker threads. I prefer a single warning that is correct. Storing the code in the JSON message is no option either, because some handlers send the request itself back to the window, and an extra member could end up in the reply.

So the code needs a side channel from the lambda to the OnMessage call that runs it. A handler runs synchronously on the thread that calls OnMessage, which makes a thread-local pointer to an object on the stack of OnMessage sufficient. I call the object CHandlerFailureScope. Its constructor makes it current for the thread, Record stores a code in the current scope, and CodeOr gives the stored code, or the value passed in when there is none. A plain data member of ScriptManager would not do, because several pool workers can dispatch messages at the same time and would overwrite each other's codes.

Nesting and exceptions decide the shape of the class. If a handler dispatches another message on the same thread, the inner OnMessage creates its own scope, so an inner failure cannot be reported as the outer handler's code. The destructor makes the outer scope current again, and it also runs when a handler throws, so no pointer to a dead stack object stays behind. Copying is deleted because the thread-local pointer refers to one particular object.

Under the new lines the handler that returns E_INVALIDARG records 0x80070057 before the lambda answers false. hr still becomes E_FAIL and OnMessage still returns it, but CodeOr(hr) picks the recorded code, so the warning gives 0x80070057. A handler that returns S_FALSE records nothing, because only failures are recorded. The lambda answers true, hr is S_OK, and no warning is written, just as today.

The remaining paths fall back to hr. A handler registered as a plain bool handler never calls Record, so its warning still shows 0x80004005, which is the most that can be said about it. A name that goes to the proxy does not pass through a table entry, so its failure code is printed from hr as before. If a table entry is called without a surrounding OnMessage, which a derived class could do after intercepting InsertHandler, Record finds no scope and drops the code.

The comments need care too. The one in InsertHResultHandler says that the exact code is lost, which stops being true for the trace while it stays true for the return value, so it has to separate the two. The introduction at the top of the source says that the result comes back reduced to success or failure, and it should add that a failure code is kept for the trace. At the warning itself I want a short remark that the printed code can differ from the returned one, since otherwise the mismatch looks like a mistake.

A test should register an HRESULT handler that returns E_INVALIDARG and check that OnMessage still returns E_FAIL while the warning contains 0x80070057. It should also check that a bool handler returning false is still traced with 0x80004005. The most valuable case is a bool handler that dispatches a failing HRESULT message from inside itself and then returns false: the inner warning must show the specific code and the outer one E_FAIL. Whether the test support can already capture trace output still has to be checked.

@@ -4,8 +4,8 @@
  * first, because the form-data step already asks it for the plugin manager, and fills the handler
  * table last, so a required step that fails leaves the table empty. A message then goes from
  * OnMessage through the table entry to a member function, whose result comes back reduced to
- * success or failure. Teardown stops the slow requests before it lets go of the objects around
- * them.
+ * success or failure; the failure code of an HRESULT handler is kept beside it for the trace only.
+ * Teardown stops the slow requests before it lets go of the objects around them.
  */
 #include "ScriptManager.h"
 
@@ -16,6 +16,38 @@
 #include "qvExceptionInfo.h"
 #include "qvInstanceFactory.h"
 #include "qvKorModuleLifetimeMgrImpl.h"
+
+namespace {
+
+// Keeps the failure code of an HRESULT handler for the OnMessage call that runs it, because a table
+// entry can answer only true or false. A handler runs on the thread that called OnMessage, so the
+// current scope is kept per thread. A message dispatched from inside a handler gets a scope of its
+// own; when that one ends, also by an exception, the outer scope is current again.
+class CHandlerFailureScope {
+ public:
+  CHandlerFailureScope() : m_outer(s_current) { s_current = this; }
+  ~CHandlerFailureScope() { s_current = m_outer; }
+  CHandlerFailureScope(const CHandlerFailureScope&) = delete;
+  CHandlerFailureScope& operator=(const CHandlerFailureScope&) = delete;
+
+  // Outside any OnMessage call there is no scope to read the code, and it is dropped.
+  static void Record(HRESULT hr) {
+    if (s_current != nullptr) {
+      s_current->m_code = hr;
+    }
+  }
+
+  // The recorded failure code, or `answer` when none was recorded.
+  HRESULT CodeOr(HRESULT answer) const { return FAILED(m_code) ? m_code : answer; }
+
+ private:
+  static inline thread_local CHandlerFailureScope* s_current = nullptr;
+
+  CHandlerFailureScope* const m_outer;
+  HRESULT m_code = S_OK;
+};
+
+}  // namespace
 
 ScriptManager::~ScriptManager() = default;
 
@@ -217,10 +249,14 @@
 
 void ScriptManager::InsertHResultHandler(const char* messageName,
                                          std::function<HRESULT(uint32_t, Json::Value&)> handler) {
-  // The exact code is lost here: S_FALSE becomes true and then S_OK in OnMessage, while
-  // E_INVALIDARG becomes false and then E_FAIL.
+  // The exact code does not reach OnMessage's caller: S_FALSE becomes true and then S_OK, while
+  // E_INVALIDARG becomes false and then E_FAIL. A failure code is recorded for OnMessage's trace.
   InsertHandler(messageName, [handler = std::move(handler)](uint32_t browserKind, Json::Value& message) {
-    return SUCCEEDED(handler(browserKind, message));
+    const HRESULT hr = handler(browserKind, message);
+    if (FAILED(hr)) {
+      CHandlerFailureScope::Record(hr);
+    }
+    return SUCCEEDED(hr);
   });
 }
 
@@ -244,6 +280,8 @@
       }
       name = written;
     }
+    // Must be in place before the handler runs and live until the trace below has read it.
+    CHandlerFailureScope failure;
     auto found = m_handlers.find(name);
     if (found != m_handlers.end()) {
       hr = found->second(BROWSER_KIND_CHROME, message) ? S_OK : E_FAIL;
@@ -253,7 +291,10 @@
     if (FAILED(hr)) {
       // The handler may have changed the message: the name is traced from a copy of its own.
       const std::string traced(found != m_handlers.end() ? std::string_view(found->first) : name);
-      QV_TRACE_WARNING(606, TEXT("ScriptManager::OnMessage: %hs gave 0x%08X"), traced.c_str(), hr);
+      // An HRESULT handler's own code is traced, which can differ from the E_FAIL returned here. A
+      // bool handler and the proxy record none, so `hr` itself is traced for them.
+      QV_TRACE_WARNING(606, TEXT("ScriptManager::OnMessage: %hs gave 0x%08X"), traced.c_str(),
+                       failure.CodeOr(hr));
     }
     return hr;
   }
